If setting up the progress dialog fails partway, for example because its title is refused, the dialog stays recorded as open but can no longer be used. Each later ShowProgress then shows a bare 91, the position and message stay as they were, and pressing Cancel has no effect until CloseProgress is called. A passing failure should not spoil the rest of a long job. The next ShowProgress should finish setting up that same dialog, keep the title and owner of the call that opened it, honour a Cancel already pressed, and then show its own step as usual.

ShowProgress decides what to do from one test, `!g_p_ProgressDialog`. While that pointer is null, the list of statements starts with the opening steps: tracker, factory, creation, then animation, the Cancel button, title, description, and finally the cast that fills `g_p_StepProgressor`. Once the pointer is set, those steps are all left out, and only the range, position, message and tracker statements remain.

The trouble is that `g_p_ProgressDialog` is assigned in the middle of the opening, while `g_p_StepProgressor` is assigned at its end. Four calls on the dialog stand between the two. The handler skips the rest of the list after any failure other than 13, so a failure in one of those four calls leaves a dialog without a progressor. The next call sees a dialog, takes it for fully open, and never goes back to the steps that were missed.

Take a job that calls `ShowProgress("step 1", "Processing", 0, 6, 1, 0)` and suppose that `Title` fails once with 5. The user sees a box with 5, the dialog is stored, and `g_p_StepProgressor` is null. On the second call, with position 2, the present list begins with `MinRange` on the null progressor. `Deref` raises 91, the box shows 91, and nothing after it runs. The third call does the same, and so does every other call until CloseProgress resets the pointers.

The cost is more than an ugly box. The tracker's answer is the last statement of the list, so `g_b_Continue` keeps its earlier value in every one of those calls. A user who presses Cancel on that window is ignored, although the tracker has recorded the press. Long jobs call ShowProgress before each step, so one passing failure affects the whole run.

The state itself already tells me what happened. Since the cast is the last step of the opening, a dialog beside a null progressor means that the set-up was cut short. I therefore separate creation from set-up: creation runs only when there is no dialog, and set-up runs when the dialog is being created or when the progressor is missing. No extra flag is needed, as long as the cast stays last, and a comment on the set-up statements should say so.

The smallest alternative is to move the cast directly after creation. Later calls would then reach the progressor, but the missed steps would still never run. If `CancelEnabled` were the call that failed, the window would count the steps while Cancel might never be enabled, and it would have neither title nor description. That hides the fault instead of repairing it.

Another way is to hide the unfinished dialog and open a new one. That replaces a window the user is already looking at, and it also takes a new tracker, so a Cancel pressed on the first window would be lost. Finishing the same dialog keeps the tracker it was created with, and the same call then reads the answer from it. The set-up calls only assign properties, so repeating those that had already succeeded should be harmless.

Finishing in a later call raises the question of whose title to use. The header promises that title and owner are those of the call that opened the dialog. The owner is fixed at creation, but the title statement currently takes `sTitle` from the running call. I keep the creating call's title in a file-local string, `g_s_OpeningTitle`, and the set-up reads it from there. It is assigned just before `g_p_ProgressDialog`, so a stored dialog always has its title recorded, and CloseProgress clears it together with the pointers. With the title held there, the set-up statements capture nothing and can move into a small helper, `AppendSetUp`.

In the example, the second call now gets a list of ten statements: the five of the set-up and the five that run on every call. `Title` receives "Processing" again, the cast fills the progressor, and the call goes on to set range 0 to 6, position 2 and its message before it reads the tracker. If `Title` keeps failing with 5, each call shows 5 instead of 91, which at least names the real failure, and the same window is kept throughout.

The other paths keep their order. With no dialog, creation, set-up and step statements follow one another exactly as they do now, and a fully opened dialog gets only the five step statements. If the object from `Create` has no dialog interface, 13 is still shown first, and the set-up then meets the null dialog with 91. A 13 inside the set-up is still passed over, and the cast still runs after it. The first failing call also ends where it ends today, so it still leaves `g_b_Continue` alone.

A test should use a dialog double whose `Title` fails once with 5 and make two calls with different titles. It should expect a single box with 5, one call to `Create`, the first call's title on the dialog, and the second call's position and message. A variant that cancels the tracker between the two calls should find `g_b_Continue` false after the second. A third case should close after the failed opening and check that the next ShowProgress creates a fresh dialog with its own title.

@@ -1,9 +1,10 @@
 /*
  * Keeps one progress dialog in module globals. ShowProgress builds a list of statements and runs
- * them one by one under its own handler. The opening steps are included only while no dialog
- * exists; then come range, position, message and the cancel tracker's answer. CloseProgress hides
- * the dialog and drops all four interface pointers, so the next ShowProgress opens a fresh one
- * with that call's title and owner.
+ * them one by one under its own handler. The creating steps are included only while no dialog
+ * exists, the set-up steps also while an existing dialog still lacks its step progressor because
+ * a failure cut its set-up short; then come range, position, message and the cancel tracker's
+ * answer. CloseProgress hides the dialog and drops all four interface pointers, so the next
+ * ShowProgress opens a fresh one with that call's title and owner.
  */
 #include "platform/reporting/modProgDialog.h"
 
@@ -24,6 +25,10 @@
 
 using Statement = std::function<void()>;
 
+// The title given by the call that created the dialog. A later call that has to finish the
+// set-up uses it too, so that title and owner come from the same call.
+std::string g_s_OpeningTitle;
+
 // ShowProgress's own handler: a failure shows its number in a bare message
 // box; after 13 the next statement runs, after any other the rest is skipped.
 void RunResumingAfterTypeMismatch(const std::vector<Statement>& statements) {
@@ -43,6 +48,30 @@
     }
 }
 
+// Adds the set-up of a created dialog. The step interface has to stay last: a dialog beside a
+// null g_p_StepProgressor is how ShowProgress recognises a set-up that was cut short. The
+// statements before it only assign properties, so they can run again on the same dialog.
+void AppendSetUp(std::vector<Statement>& statements) {
+    using runtime::Deref;
+    statements.insert(statements.end(),
+                      {
+                          [] { Deref(g_p_ProgressDialog).Animation(0); },
+                          [] { Deref(g_p_ProgressDialog).CancelEnabled(true); },
+                          [] { Deref(g_p_ProgressDialog).Title(g_s_OpeningTitle); },
+                          [] {
+                              Deref(g_p_ProgressDialog)
+                                  .Description("Processing...Please be patient.");
+                          },
+                          [] {
+                              // The same object seen through its step interface; if the cast
+                              // fails the progressor stays null.
+                              g_p_StepProgressor =
+                                  std::dynamic_pointer_cast<ui::IStepProgressor>(
+                                      g_p_ProgressDialog);
+                          },
+                      });
+}
+
 }  // namespace
 
 void ShowProgress(const std::string& sMessage, const std::string& sTitle, std::int32_t lMinRange,
@@ -51,7 +80,11 @@
     // The lambdas capture the arguments by reference, which holds because every statement runs
     // before ShowProgress returns.
     std::vector<Statement> statements;
-    if (!g_p_ProgressDialog) {
+    const bool creating = !g_p_ProgressDialog;
+    // An existing dialog without its progressor is finished, not created again: it keeps its
+    // window and its tracker, and with the tracker a Cancel already pressed.
+    const bool settingUp = creating || !g_p_StepProgressor;
+    if (creating) {
         statements = {
             [] { g_p_TrackCancel = ui::Services().NewCancelTracker(); },
             [] { g_p_ProgressDialogFactory = ui::Services().NewProgressDialogFactory(); },
@@ -62,21 +95,14 @@
                 auto dialog = std::dynamic_pointer_cast<ui::IProgressDialog2>(created);
                 // A null result from Create is let through and stored as a null dialog.
                 if (created && !dialog) throw runtime::RuntimeFailure(runtime::kTypeMismatch);
+                // Recorded first, so that a stored dialog always has its title at hand.
+                g_s_OpeningTitle = sTitle;
                 g_p_ProgressDialog = dialog;
-            },
-            [] { Deref(g_p_ProgressDialog).Animation(0); },
-            [] { Deref(g_p_ProgressDialog).CancelEnabled(true); },
-            [&] { Deref(g_p_ProgressDialog).Title(sTitle); },
-            [] { Deref(g_p_ProgressDialog).Description("Processing...Please be patient."); },
-            [] {
-                // The same object seen through its step interface; if the cast fails the
-                // progressor stays null.
-                g_p_StepProgressor =
-                    std::dynamic_pointer_cast<ui::IStepProgressor>(g_p_ProgressDialog);
             },
         };
     }
-    // These run on every call, whether the dialog was just opened or already open.
+    if (settingUp) AppendSetUp(statements);
+    // These run on every call, whether the dialog was just opened, just finished or already open.
     statements.insert(statements.end(),
                       {
                           [&] { Deref(g_p_StepProgressor).MinRange(lMinRange); },
@@ -96,6 +122,7 @@
     g_p_TrackCancel.reset();
     g_p_ProgressDialogFactory.reset();
     g_p_StepProgressor.reset();
+    g_s_OpeningTitle.clear();
 }
 
 }  // namespace halvane
